The start-up tests open the help box with "-help" alone. The option table that the box shows also promises "-?" and "?" for the same box, and no start-up case uses either spelling. If one of them stopped working, or was taken for something else, the help text would be wrong and the tests would still pass. Please cover all three spellings with the full set of help box checks that "-help" gets today. The tests should also fail when the table offers a help spelling that no start-up case covers.

The help case starts the window with the single argument "-help", waits for the message box, presses its button and compares the box's text with a golden text built from _aHelpRow. The argument is a literal in the call Start({"-help"}, false), so this case exercises exactly one spelling.

The table itself promises more. Three neighbouring rows, for "-help", "-?" and "?", all end in "Displays this box". The golden comparison proves that these rows are printed, but it does not prove that the last two are true. A command line parser that lost "-?" would still print the row for it, and the case would still pass.

The "?" spelling deserves a run of its own because it has no leading dash. It is probably recognised by a separate comparison, and an argument without a dash is easily taken for a file name. That would be a different path through start-up from the one "-help" takes, so a pass for "-help" says little about "?".

I want the same checks for all three, because the promise is "this box" and not merely some box. The title, the icon, the lone OK button and the whole text should therefore be compared each time. That points to a value-parameterised test: TEST_F becomes TEST_P on a small fixture derived from SpiWindowTest, and the literal in Start becomes GetParam().sOption. The assertions stay as they are.

The alternative would be a loop over the spellings inside the existing case. That does not fit the fixture. Start builds a new MainWindow and stores it in pWin, TearDown shuts the worker down, and the worker then ends for good with the case. A second Start in the same case would also overwrite pWin without deleting the first window. One case per spelling gives each run its own window and worker, and a failure names the spelling that broke.

Another possibility is to leave the "-help" case alone and add a shorter case for the other two spellings. That would either repeat the answerer and the waiting steps or check less for "-?" and "?". A single parameterised body avoids both. The cost is that the existing case gets a new full name, under the SpiHelpOptionTest suite with the prefix Spellings. Anything that selects it by its old name would have to follow, and that still has to be checked.

The name of each case needs some care. GoogleTest accepts letters, digits and underscores in the generated part of a name, and neither "-?" nor "?" contains any of these. Deriving the name from the option would leave nothing for two of the three cases. HELP_CASE therefore carries an explicit sName next to sOption, which gives Help, DashQuestionMark and QuestionMark. A PrintTo overload shows the option itself in a failure message, where the real spelling is more useful than the name.

The wait for the welcome dialog stays valid for the new cases. The body expects that dialog after the help box because there is one argument after the program name. "-?" and "?" are one argument each as well, so the count is the same as for "-help". I reword the short comment at that point so that it says this for any spelling.

As an example, take "-?". Today nothing passes it to Start, so its only trace in the test is one line of the expected text. With the parameter, Start receives a vector holding just "-?", the DIALOG_CustMsgBox that appears is answered, and its text must equal the HTML made from the complete table. If the program reported an unknown option in a message box instead, the answerer would pick that box up by its class and the text comparison would fail.

Listing the spellings by hand opens a new gap: a fourth one could be added to the table later without a start-up case. I close it with a small test that needs no window. HelpSpellings walks _aHelpRow, keeps each row that ends in " Displays this box" and takes the option in front of it. The result is compared with the options of _aHelpCase.

The extraction must not depend on the exact padding. The rows for the help spellings use two tabs, but a longer option name might be padded with spaces and one tab. So I match only the end of the row, beginning with the blank before "Displays", and cut the option at the first blank or tab. For the row "-?\t\t Displays this box" the first tab is at index 2, which gives "-?". The row for "?" gives "?" in the same way, because its first tab is at index 1.

With the present rows HelpSpellings returns "-help", "-?" and "?", in that order, and _aHelpCase lists them in the same order, so the two vectors are equal. Comparing whole vectors rather than counts means that a renamed spelling is caught as well as an added one, and GoogleTest prints both lists on a mismatch. The order becomes part of the check, which is acceptable since the golden text fixes the row order anyway.

I considered generating the parameters straight from HelpSpellings, which would make the comparison unnecessary. The names would then have to be derived from the option text, which is the problem described above. A damaged row would also remove a start-up case instead of failing it. The explicit list with a cross-check is the safer form.

What the tests should pin down is therefore twofold: each of the three arguments opens the identical box and is followed by the welcome dialog, and the list of covered spellings agrees with the table. Only test code is involved. The one assumption about the program is that it keeps the promise its own help text makes for "-?" and "?", and that is what these cases are there to verify.

@@ -1,7 +1,8 @@
 /*
- * Start-up of the window: the help box of "-help", the stored start action
- * with one argument (the last project opened, the welcome dialog for 0 and
- * for values outside the table), and no welcome dialog for a named project.
+ * Start-up of the window: the help box of "-help", "-?" and "?", the stored
+ * start action with one argument (the last project opened, the welcome
+ * dialog for 0 and for values outside the table), and no welcome dialog for
+ * a named project.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,26 @@
 namespace {
 
 using guitest::ModalAnswerer;
+
+/* One spelling of the help option. The case name is given apart from the
+ * option, because "-?" and "?" hold no character that GoogleTest allows in
+ * a name. */
+struct HELP_CASE {
+  const char* sOption;  /* the argument as typed on the command line */
+  const char* sName;    /* letters only */
+};
+
+/* Every spelling, in the order of the rows in _aHelpRow. */
+const HELP_CASE _aHelpCase[] = {
+    {"-help", "Help"},
+    {"-?", "DashQuestionMark"},
+    {"?", "QuestionMark"},
+};
+
+// Shows the option itself in a failure message, where the case name only describes it.
+void PrintTo(const HELP_CASE& c, std::ostream* pOut) {
+  *pOut << "option " << c.sOption;
+}
 
 /* The help box's text, row by row as the option table gives it. */
 const char* const _aHelpRow[] = {
@@ -38,6 +59,7 @@
     "-readchip\t\t Reads the entire flash chip",
     "-readrange  \t Reads specified range of target memory\n\t\t   Syntax:\t -readrange<SADDR>,<EADDR>",
     "-exit\t\t Terminates application automatically",
+    /* the spellings of the help option: each one needs its entry in _aHelpCase */
     "-help\t\t Displays this box",
     "-?\t\t Displays this box",
     "?\t\t Displays this box",
@@ -55,10 +77,30 @@
     "-save\t\t Saves current data file\n\t\t   Syntax:\t -save[<SADDR>,<EADDR>]",
 };
 
+/* The options that open the help box according to _aHelpRow, in its order. */
+std::vector<std::string> HelpSpellings() {
+  // Only the end of the row is matched: the padding between option and text differs with the
+  // length of the option, so the option is cut at the first blank or tab instead.
+  const std::string sEnd = " Displays this box";
+  std::vector<std::string> aOption;
+  for (const char* s : _aHelpRow) {
+    const std::string sRow = s;
+    if (sRow.size() > sEnd.size() && sRow.compare(sRow.size() - sEnd.size(), sEnd.size(), sEnd) == 0) {
+      aOption.push_back(sRow.substr(0, sRow.find_first_of(" \t")));
+    }
+  }
+  return aOption;
+}
+
+class SpiHelpOptionTest : public SpiWindowTest, public ::testing::WithParamInterface<HELP_CASE> {};
+
+// The table promises the same box for every spelling, so each one gets the full set of checks. A
+// case of its own per spelling is needed, since the window and the worker serve one start only.
+//
 // The expected text is put together from _aHelpRow, turned into HTML by QTUTIL_TextToHtml and
 // compared with the label's text as a whole, so a change of order, tabs or line ends in one row is
 // enough to fail it.
-TEST_F(SpiWindowTest, HelpShowsEveryOptionInAnInformationBox) {
+TEST_P(SpiHelpOptionTest, HelpShowsEveryOptionInAnInformationBox) {
   // Neighbouring string literals join in C++, which the "-merge", "-usb" and "-ip" rows use on
   // purpose. A comma lost between two rows would join them as well and leave 33 entries, which
   // this count catches.
@@ -90,9 +132,9 @@
   Answer.waitAtMost(20000);
   // Start must not wait here: the help box comes up during start-up, so the test waits for the
   // answerer instead.
-  Start({"-help"}, false);
+  Start({GetParam().sOption}, false);
   ASSERT_TRUE(guitest::tryUntil([&] { return Answer.answered(); }, 20000));
-  /* one argument: the welcome dialog follows */
+  /* one argument after the program's name, in any spelling: the welcome dialog follows */
   ModalAnswerer Welcome([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, ModalAnswerer::ByClass("WelcomeDialog"));
   Welcome.waitAtMost(20000);
   ASSERT_TRUE(guitest::tryUntil([&] { return Welcome.answered(); }, 20000));
@@ -103,6 +145,19 @@
   EXPECT_TRUE(Icon);
   EXPECT_EQ(Button, QStringLiteral("OK"));
   EXPECT_EQ(Text.toStdString(), std::string(Html.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpiHelpOptionTest, ::testing::ValuesIn(_aHelpCase),
+                         [](const ::testing::TestParamInfo<HELP_CASE>& i) { return std::string(i.param.sName); });
+
+// Keeps _aHelpCase complete: a spelling that is added to the option table, renamed or taken out of
+// it fails here until the start-up cases above follow. No window is needed for that.
+TEST(SpiHelpTableTest, EverySpellingInTheOptionTableHasAStartUpCase) {
+  std::vector<std::string> aCovered;
+  for (const HELP_CASE& c : _aHelpCase) {
+    aCovered.push_back(c.sOption);
+  }
+  EXPECT_EQ(aCovered, HelpSpellings());
 }
 
 // The last project and the start action are stored before the window exists, so that start-up
